Running the sfxpack fuzz target on a single input tells the developer very little. The output of 'info' is discarded, the two exit codes are not shown, and the files are deleted afterwards. Setting the environment variable SFXPACK_FUZZ_REPLAY should leave that output visible, print both exit codes, keep the last input's files and say where they are. Without the variable, fuzzing should keep checking and cleaning up as it does today.

The target is built for mass runs, where only the verdict counts. LLVMFuzzerInitialize points stdout at /dev/null and registers an atexit handler that removes work_dir, and LLVMFuzzerTestOneInput deletes stub.exe once its checks hold. That is awkward when I want to study one input. If the check `unpack == 1 || info == 0` fails, the process aborts with the text of the condition, but not with the values of info and unpack. The abort skips the atexit handler, so the directory survives, but nothing has printed its random name.

I make this an environment variable and not a command line argument, because the fuzzing engine owns the command line and would probably warn about an option that it does not know. The variable counts as set whatever its value, so SFXPACK_FUZZ_REPLAY=0 also turns replay on, and the comment beside the flag has to say so. In replay, initialization prints work_dir to stderr and skips both the redirection and the cleanup handler. Without the variable, both happen exactly as now.

Keeping stub.exe needs some care. If I merely skipped the final removal in replay, a second input in the same process would start with a stale stub.exe. If its unpack failed, the check on exists(output) would then abort for no good reason. So I move the removal to the start of each input, for both modes. Removing a missing file is harmless, and the commands still start without an old output. In a normal run the last stub.exe now stays until exit, when the handler removes the whole directory. When several inputs are replayed, the files of the last one remain.

The exit codes should be printed right after each command, before any check can abort. There is one trap here: abort need not flush stdio, so whatever 'info' has written could be lost when stdout is a pipe or a file. The reporting helper therefore flushes stdout before it writes the code to stderr. This also saves the output of 'info' if unpack itself crashes. How much 'info' prints under -q still has to be checked, but the existing comment says that it reports on stdout. I leave the arguments alone, so that replay runs the same commands as fuzzing does.

Take an input that both commands reject with 1. Today the checks pass, the target prints no codes, and the directory goes at exit. In replay, stderr gets "info: exit 1" and "unpack: exit 1", and input.exe stays. For an input that both accept with 0, stub.exe is deleted today, whereas in replay it stays beside input.exe. A test should replay an accepted input followed by a rejected one in a single process, and expect no failed check and only input.exe left. A run without the variable should still leave no directory behind after a normal exit.

@@ -14,6 +14,18 @@
 
 namespace {
 std::filesystem::path work_dir;
+
+// On when SFXPACK_FUZZ_REPLAY is set, to whatever value. Meant for looking into
+// a single input: stdout stays visible, the exit codes go to stderr, and the
+// files of the last input are kept.
+bool replay = false;
+
+void report(const char *command, int code) {
+    if (!replay)
+        return;
+    std::fflush(stdout); // a failed check aborts, which may lose buffered output
+    std::fprintf(stderr, "%s: exit %d\n", command, code);
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char *> argv;
@@ -43,11 +55,16 @@
     std::string templ = base + "/sfxpack-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(templ.data()) != nullptr);
     work_dir = templ;
-    // 'info' reports on stdout; only the verdict matters here.
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
-    std::atexit([] { std::filesystem::remove_all(work_dir); });
+    replay = std::getenv("SFXPACK_FUZZ_REPLAY") != nullptr;
+    if (replay) {
+        std::fprintf(stderr, "files are kept in %s\n", work_dir.c_str());
+    } else {
+        // 'info' reports on stdout; only the verdict matters here.
+        int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDOUT_FILENO);
+        close(null_fd);
+        std::atexit([] { std::filesystem::remove_all(work_dir); });
+    }
     return 0;
 }
 
@@ -56,15 +73,19 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     std::string input = (work_dir / "input.exe").string();
     std::string output = (work_dir / "stub.exe").string();
+    // The previous input's stub goes now, not after its checks, so that a
+    // replay leaves the last one to look at.
+    std::filesystem::remove(output);
     write_file(input, data, size);
 
     int info = run({"sfxpack", "-q", "info", input});
+    report("info", info);
     int unpack = run({"sfxpack", "-q", "unpack", input, "-o", output, "--max-size", "1048576"});
+    report("unpack", unpack);
     FUZZ_CHECK(info == 0 || info == 1);
     FUZZ_CHECK(unpack == 0 || unpack == 1);
     FUZZ_CHECK(std::filesystem::exists(output) == (unpack == 0));
     FUZZ_CHECK(entries_in_work_dir() == (unpack == 0 ? 2u : 1u));
     FUZZ_CHECK(unpack == 1 || info == 0);
-    std::filesystem::remove(output);
     return 0;
 }
